An update handler can give its command a new text through CCmdUI::SetText, but toolbar buttons ignore it. Enabled and checked states arrive, while the button's text and tool tip stay on the resource string, so the button can contradict what the command now does, also for assistive tools.

A button should take over such a text, in its accessible text and, where the bar shows tool tips, in its tip. Menu notation (accelerator, mnemonic) must not show. An empty text brings the resource wording back. Buttons without a handler text, and status-bar prompts, stay as they are.

CCmdUI carries three results back from an update handler: enabled, checked and text, each with its own changed flag. CToolBar::OnUpdateCmdUI consumes the checked state through IsCheckChanged and, as the class comment says, the enabled state, but it does nothing with IsTextChanged. The text a button carries is chosen in LoadToolBar from Resources::ToolTip, or from Resources::Prompt when there is no tip, and ApplyTips reads the tool tip from the same resource. A handler that renames its command according to context therefore has no effect on the toolbar. The helper that updates menu items, popup_menu::UpdateItem, does show a handler's text, so the same command can read differently in the two places.

Suppose a handler calls SetText with "&Undo Move\tCtrl+Z" for a command whose resource tip is "Undo". Today the button's action keeps the text "Undo", and the tool tip is "Undo" when CBRS_TOOLTIPS is set. With the change, both become "Undo Move". If the handler later passes an empty string, the button goes back to "Undo", because an empty label means that the resource wording applies.

I can't pass GetText straight to the action, because handlers write this text for a menu item. MenuItemResource documents the form: a '&' marks the mnemonic and the accelerator follows a '\t'. LabelFromMenuText keeps only the part before the first tab and drops the marker. The resources also come in Chinese, where menus commonly append the mnemonic in parentheses, so "Undo(&U)" has to become "Undo" and not "Undo(U)". A doubled "&&" stands for a literal ampersand, and a lone '&' at the very end is simply dropped.

The literal ampersand matters once more on the way out. "Cut && Paste" gives the label "Cut & Paste", which is right for the tool tip. QAction::setText, however, reads '&' as a mnemonic marker, so ButtonText doubles the ampersand again for a handler's label. I leave the resource strings undoubled there, because LoadToolBar passes them to setText as they are today, and their result should not change.

The label has to live somewhere, because ApplyTips recomputes every tool tip and would otherwise overwrite the handler's wording with the resource tip the next time it runs. A third vector parallel to m_buttons and m_actions would mean another member in the class declaration and another list to keep in step. The action already carries its command number in the "vidmo.cmd" property, so a second property, "vidmo.label", fits the same pattern and belongs to the action it describes. A newly loaded button has no such property, so ButtonText gives it the same tip-or-prompt text as before, and a handler's label returns with the next update that sets one.

The frame also runs update handlers from an idle timer, so OnUpdateCmdUI can run often with the same answer. I compare the new label with the stored one and touch the action only when they differ. When they do differ, I call ApplyTips instead of setting the tip directly, so the CBRS_TOOLTIPS test stays in one place. That refreshes the other buttons' tips too, which is acceptable because a label changes rarely. If the handler says nothing about the text, the button keeps its earlier label, which is the rule the enabled and checked states already follow.

The status tip stays on Resources::Prompt. A prompt is a longer explanation, and SetText supplies only a short item name, so using it there would lose information. The main-frame test compares the tool tip of ID_FILE_NEW with its resource tip. That should still hold, since the handler for that command probably sets no text, but it is worth checking which toolbar commands have handlers that call SetText.

A test should route an update through a target whose handler sets "&Undo Move\tCtrl+Z", and expect "Undo Move" as both text and tool tip on a bar with CBRS_TOOLTIPS. It should then change the bar style while keeping that bit, and expect the tip to survive. Further cases are "Undo(&U)", "Cut && Paste" with a tip of "Cut & Paste", and an empty text that restores the resource wording. The status tip should equal the prompt throughout when CBRS_FLYBY is set.

@@ -8,12 +8,53 @@
 #include <QAction>
 #include <QPixmap>
 #include <QToolBar>
+#include <QVariant>
+
+namespace {
+// The label an update handler gave a button; empty while the resource's wording applies.
+constexpr char kLabelProperty[] = "vidmo.label";
+
+// Handlers write their text for a menu item, as "&Undo\tCtrl+Z" or "Undo(&U)". A button shows it
+// without the accelerator and the mnemonic.
+QString LabelFromMenuText(const QString& text)
+{
+    const QString item = text.section(QLatin1Char('\t'), 0, 0);
+    QString label;
+    for (qsizetype i = 0; i < item.size(); ++i) {
+        if (item.mid(i, 2) == QLatin1String("(&") && item.mid(i + 3, 1) == QLatin1String(")")) {
+            i += 3;
+            continue;
+        }
+        // The character after a '&' is copied as it is, so "&&" gives one '&'.
+        if (item.at(i) == QLatin1Char('&') && ++i == item.size())
+            break;
+        label += item.at(i);
+    }
+    return label.trimmed();
+}
+
+QString ButtonTip(const QAction* action, UINT id)
+{
+    const QString label = action->property(kLabelProperty).toString();
+    return label.isEmpty() ? Resources::ToolTip(id) : label;
+}
+
+QString ButtonText(const QAction* action, UINT id)
+{
+    // QAction reads '&' in its text as a mnemonic, so a literal one in a label is doubled.
+    QString label = action->property(kLabelProperty).toString();
+    if (!label.isEmpty())
+        return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString tip = Resources::ToolTip(id);
+    return tip.isEmpty() ? Resources::Prompt(id) : tip;
+}
+} // namespace
 
 // Turns a toolbar resource into QActions on a QToolBar and connects them to the frame's command
 // routing. CreateEx must come before LoadToolBar, which fills two parallel lists: m_buttons with
 // the command numbers and m_actions with the Qt actions at the same index, gaps included as
 // command 0. A click goes out to the parent frame, while OnUpdateCmdUI brings enabled and checked
-// states back from the command target.
+// states and a handler's text back from the command target.
 CToolBar::CToolBar() = default;
 CToolBar::~CToolBar() = default;
 
@@ -64,8 +105,7 @@
         ++picture;
         action->setProperty("vidmo.cmd", id);
         // The tool tip doubles as the button's text, which is what assistive tools read.
-        const QString tip = Resources::ToolTip(id);
-        action->setText(tip.isEmpty() ? Resources::Prompt(id) : tip);
+        action->setText(ButtonText(action, id));
         // The bar is the connection's context, so the connection ends with the bar. The frame is
         // looked up at the click, not stored at load time.
         QObject::connect(action, &QAction::triggered, bar, [this, id] {
@@ -115,6 +155,15 @@
             action->setCheckable(true);
             action->setChecked(state.GetCheck() != 0);
         }
+        if (state.IsTextChanged()) {
+            // Updates repeat while the program idles, so only a label that differs is applied.
+            const QString label = LabelFromMenuText(state.GetText());
+            if (label != action->property(kLabelProperty).toString()) {
+                action->setProperty(kLabelProperty, label);
+                action->setText(ButtonText(action, m_buttons[i]));
+                ApplyTips();
+            }
+        }
     }
 }
 
@@ -128,7 +177,7 @@
             continue;
         // The two style bits work separately: with CBRS_FLYBY alone, the prompt is set as the
         // status tip and the tool tip string is empty.
-        m_actions[i]->setToolTip((style & CBRS_TOOLTIPS) ? Resources::ToolTip(m_buttons[i]) : QString());
+        m_actions[i]->setToolTip((style & CBRS_TOOLTIPS) ? ButtonTip(m_actions[i], m_buttons[i]) : QString());
         m_actions[i]->setStatusTip((style & CBRS_FLYBY) ? Resources::Prompt(m_buttons[i]) : QString());
     }
 }
